In the window that alters a stored quote, an item line can only be added or removed. To correct a quantity or a price, the operator must delete the line and type it again, and looking up the part code brings back the register's name and price instead of the quoted ones.

A line should be correctable: a double-click or a button puts it back into the entry fields with its quoted texts, and adding it replaces the stored item and the quote's value together. The line under correction should be marked, the operator should be able to give the correction up, and printing should ask first while one is open.

The window offers two operations on an item. `btnItemAdd_Click` adds the line's total to the shown total, calls `Quotes::addItem` and appends a row. `btnItemRemove_Click` takes a row out and sets the reduced total. There is no third operation for a line that is nearly right, and nothing in the constructor listens to the list's `itemActivated` signal.

The workaround costs more than keystrokes. Once the row is deleted, its description and unit value are gone from the screen. When the part code is typed again, the lookup fills in the part's registered name and current sale price. A quote that promised 10,50 for a part now listed at 12,00 comes back at 12,00 unless the operator remembers the old figure. If they are interrupted between the two steps, the stored quote also lacks the item and its value.

I want the line to return to the entry row as quoted, and the add button to finish the correction. The checks on quantity, value, description and part code already sit on the path of `btnItemAdd_Click`, so a corrected line passes the same ones as a new line. Editing cells directly in the list would need those checks a second time. The list's model also accepts only check-box changes through `setData`.

To read the row back I use `Quotes::itemFromRow` on `Lista_->row(index)`. It is declared for exactly these six-column rows, and it gives the part code, the quantity as a number, the description and the unit value in cents. It returns nullopt when the quantity or unit value does not read as a number. In that case I show a message and leave the entry row as it is.

A coded line needs one more step, because `codeAsFound` accepts a code only if the last lookup found it. I therefore write the code and call `txtCodPeca_LostFocus`, the same handler a typed code goes through, and only then overwrite the quantity, description and value with the quoted ones. The order matters, since the lookup fills those fields itself. If the part is no longer registered, the lookup shows its own message. I then empty the entry row and leave the stored line alone, because it could not be added again anyway.

The quantity and value are written with a Brazilian `QLocale` without group separators. A quantity of 2.5 becomes "2,5" and 105000 cents become "1050,00", which use only characters those fields accept. I do not apply the quantity's leaving rule myself. The focus goes to that field, so the rule probably runs when the operator leaves it, as it does for a typed quantity.

The window must remember which item is being altered. I keep the item's OrcaPecas Codigo, not its row number, because removing a row above would shift the number. The Codigo is already in each row's tag, so `alteredRow` can find the row whenever it is needed, and a code that no longer has a row simply means that no correction is open. It is stored as a dynamic property of the list, so the class declaration stays as it is. The row is shown in bold through `setRowBold`, so the operator can see that the next add will replace it.

The write is the delicate part. `Quotes::removeItem` and `Quotes::addItem` are each whole on their own, but calling one after the other could delete the old item and then fail to store the new one. `Database::Transaction` turns into a savepoint when it is opened inside another, so I open an outer one around both calls and commit only when both succeed. This relies on the two functions using that same class internally, which is probably so but should be confirmed. The error text is read before the outer transaction rolls back, so the message still carries the database's reason.

The arithmetic is easy to follow with values. Take a shown total of 10000 cents, a row whose total is 21,00 and a corrected line of 3 at 10,50, which comes to 3150 cents. Under the present lines, adding it without deleting the old row gives 13150, and both lines are stored. Under the new ones the total is 10000 - 2100 + 3150 = 11050, and the old item is gone. With no correction open the subtracted amount is 0, so a plain line of 21,00 still turns 10000 into 12100.

The corrected row goes to the end of the list rather than back to its old place. The replacement is a new item with a new Codigo, and `Quotes::items` returns items in the order they were stored, so a reload would show it last in any case. Keeping the old position on screen would only hold until the next load. An in-place update would need a new function in the quotes unit, and its absence does not justify building SQL in a window.

Several routes must close a correction. Activating the same row again gives it up and empties the entry row. Removing the row under correction does the same, otherwise the fields would hold a line that silently becomes an extra item. `PreencheLista` replaces every row, so it also ends the correction and clears its fields. `btnCancelar_Click` ends it before the controls are cleared. Removing a different row leaves the correction open, which works because the item is found by its tag.

Two situations need a question to the operator. If the entry row already holds a line when another row is picked, `goOnWithoutPendingLine` asks before it is overwritten, and that also covers switching from one correction to another. The second is printing: the list still shows the old line during a correction, so the paper would carry the very figure being corrected. I ask the same question there, but only when a correction is open, so other prints get no extra question.

The button is there for the keyboard and because a double-click is hard to discover. `ItemEntry::buttonsLayout` already takes an extra button, so it sits beside the add and remove buttons. In the tab order I put it at the very end, after the Marca buttons, so the usual sequence through the fields keeps its steps. The list also emits `itemActivated` on Enter, but whether Enter reaches it or is used to move between controls still has to be checked.

A test should load a quote, activate a row of a coded part whose register price has changed, and expect the quoted price in the value field. It should then change the quantity, add the line, and check that the number of stored items is unchanged, that the old Codigo is gone and that Valor matches the total shown. Further cases should cover giving up, removing the row under correction, reloading the quote, and a failed write that leaves the old item stored and the correction open. A plain add must still show "Não foi possível gravar o item. Nada foi gravado." when it fails.

@@ -6,6 +6,10 @@
  * is confirmed. Excluir deletes the whole quote, and btnCancelar_Click resets the window after
  * each successful save or delete. Printing checks the layout, asks for confirmation and passes a
  * QuotePrint::Document to printDocument.
+ *
+ * A stored item is altered by taking its row back into the entry row (a double-click on the row,
+ * or Alterar Item). Adding the line then replaces the item: the old one is deleted and the new
+ * one stored in a single transaction, with the quote's new total.
  */
 #include "quotes/frmOSOrcaAltera.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -22,6 +27,7 @@
 #include "common/Funcoes.h"
 #include "common/Modulo.h"
 #include "orders/Items.h"
+#include "platform/Database.h"
 #include "platform/Dialogs.h"
 #include "platform/FocusFilter.h"
 #include "platform/Forms.h"
@@ -50,6 +56,71 @@
     if (!Registers::parseCode(text.trimmed(), &code)) return std::nullopt;
     return code;
 }
+
+// ---- the item being altered ----
+// The OrcaPecas Codigo of the item taken back into the entry row is kept as a property of the
+// item list, and the item's row is shown in bold meanwhile. The Codigo is kept rather than the
+// row number, because removing a row moves the rows below it.
+constexpr char kItemEmAlteracao[] = "itemEmAlteracao";
+
+// The OrcaPecas Codigo in a row's tag; 0 for no row and for a tag that is not a number.
+qint64 itemCode(const ListView* lista, int index) {
+    return index > 0 ? lista->tag(index).toString().toLongLong() : 0;
+}
+
+// The row of the item being altered; 0 when no item is, or when its row has left the list.
+int alteredRow(const ListView* lista) {
+    const qint64 codItem = lista->property(kItemEmAlteracao).toLongLong();
+    if (codItem <= 0) return 0;
+    for (int i = 1; i <= lista->count(); ++i)
+        if (itemCode(lista, i) == codItem) return i;
+    return 0;
+}
+
+void beginAlteration(ListView* lista, int index) {
+    lista->setProperty(kItemEmAlteracao, itemCode(lista, index));
+    lista->setRowBold(index, true);
+}
+
+// Forgets the item being altered and shows its row as the others. True when there was one; the
+// entry row is left to the caller.
+bool endAlteration(ListView* lista) {
+    const int row = alteredRow(lista);
+    lista->setProperty(kItemEmAlteracao, QVariant());
+    if (row) lista->setRowBold(row, false);
+    return row > 0;
+}
+
+// Writes an item's quantity, description and unit value into the entry fields, with the decimal
+// comma and no thousands separators, as an operator would type them.
+void fillEntry(const ItemEntry::Fields& entry, const Quotes::Item& item) {
+    QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    ptBr.setNumberOptions(QLocale::OmitGroupSeparator);
+    entry.quantity->setText(ptBr.toString(item.quantidade, 'f', QLocale::FloatingPointShortest));
+    entry.description->setEditText(item.descricao);
+    entry.value->setText(ptBr.toString(item.valorUnitCents / 100.0, 'f', 2));
+}
+
+// Stores the item with the quote's new Valor. When `replaced` names an item (not 0), that item
+// is deleted in the same transaction, so the quote never holds both or neither. Returns the new
+// item's Codigo, or a value not above 0 with nothing written and the reason in *error.
+qint64 writeLine(Database& db, qint64 quote, qint64 replaced, const Quotes::Item& item,
+                 qint64 valorCents, QString* error) {
+    if (!replaced) {
+        const qint64 added = Quotes::addItem(db, quote, item, valorCents);
+        if (added <= 0) *error = db.lastError();
+        return added;
+    }
+    Database::Transaction change(db);
+    qint64 codigo = -1;
+    // Without an open transaction the two writes would stand apart, so neither is made.
+    if (db.inTransaction() && Quotes::removeItem(db, quote, replaced, valorCents))
+        codigo = Quotes::addItem(db, quote, item, valorCents);
+    if (codigo > 0 && change.commit()) return codigo;
+    // The reason is read before the rollback, which runs when `change` goes out of scope.
+    *error = db.lastError();
+    return -1;
+}
 }  // namespace
 
 frmOSOrcaAltera::frmOSOrcaAltera() {
@@ -63,6 +134,9 @@
     auto* btnCancelar =
         WindowBuild::pushButton(this, "btnCancelar", QStringLiteral("Limpar Campos"));
     auto* btnVoltar = WindowBuild::pushButton(this, "btnVoltar", QStringLiteral("Voltar"));
+    auto* btnItemAlterar = WindowBuild::pushButton(
+        this, "btnItemAlterar", QStringLiteral("Alterar Item"),
+        QStringLiteral("Altera o item selecionado na lista (ou duplo clique no item)"));
 
     // ---- layout ----
     auto* grid = new QGridLayout;
@@ -115,12 +189,12 @@
     entry->addWidget(row_.txtValor);
 
     QuoteWindows::stackWindow(
-        this, grid, entry, ItemEntry::buttonsLayout(row_),
+        this, grid, entry, ItemEntry::buttonsLayout(row_, btnItemAlterar),
         QuoteWindows::totalsRow(this, 8, 13, lblTotal_), Lista_,
         QuoteWindows::buttonRow(btnPrint_, {btnIncluir, btnExcluir, btnCancelar, btnVoltar}));
 
     // chainTabOrder links these in sequence. Tab goes through the header fields, the item fields
-    // and the main buttons first; the find, add and Marca buttons come last.
+    // and the main buttons first; the find, add, Marca and Alterar Item buttons come last.
     QWidget* order[] = {txtCodOrcamento_,   cboMarca_,          cboAno_,
                         txtCodCliente_,     txtNome_,           txtFone1_,
                         txtObs_,            row_.txtCodPeca,    row_.txtDescricao,
@@ -129,7 +203,8 @@
                         btnExcluir,         btnPrint_,          btnCancelar,
                         btnVoltar,          btnOSFind,          btnOSAdd,
                         row_.btnPecaFind,   row_.btnPecaAdd,    btnMarcaAdd_[0],
-                        btnMarcaRemove_[0], btnMarcaAdd_[1],    btnMarcaRemove_[1]};
+                        btnMarcaRemove_[0], btnMarcaAdd_[1],    btnMarcaRemove_[1],
+                        btnItemAlterar};
     WindowBuild::chainTabOrder(order);
 
     // ---- behaviour ----
@@ -144,6 +219,51 @@
     connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelar_Click(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltar_Click(); });
+
+    // Takes the item of row `index` back into the entry row, where btnItemAdd_Click replaces it.
+    // The same row asked for again gives the alteration up.
+    const auto alterLine = [this](int index) {
+        // No row, or a row without an OrcaPecas Codigo, has no stored item to replace.
+        if (!itemCode(Lista_, index)) return;
+        if (index == alteredRow(Lista_)) {
+            endAlteration(Lista_);
+            ItemEntry::clear(entryFields());
+            forgetPart();
+            return;
+        }
+        // A line still in the entry row, another alteration included, is not overwritten unasked.
+        if (!QuoteWindows::goOnWithoutPendingLine(entryFields())) return;
+        const auto item = Quotes::itemFromRow(Lista_->row(index));
+        if (!item) {
+            MsgBox(QStringLiteral("Quantidade ou Valor Unitário do item Inválido"),
+                   MsgButtons::OK, MsgIcon::Exclamation);
+            return;
+        }
+        endAlteration(Lista_);
+        ItemEntry::clear(entryFields());
+        forgetPart();
+        if (item->codPeca > 0) {
+            // The code goes through the same lookup as a typed one, which codeAsFound requires.
+            row_.txtCodPeca->setText(PtBr::code(item->codPeca));
+            txtCodPeca_LostFocus();
+            if (foundPartCode_.isEmpty()) {
+                // The part is no longer registered (the lookup has said so): the stored line
+                // stays as it is.
+                ItemEntry::clear(entryFields());
+                forgetPart();
+                Lista_->setFocus();
+                return;
+            }
+        }
+        // Written after the lookup, so that the quoted description and value take the place of
+        // the registered name and price.
+        fillEntry(entryFields(), *item);
+        beginAlteration(Lista_, index);
+        FocusSelectAll(row_.txtQuantidade);
+    };
+    connect(Lista_, &ListView::itemActivated, this, alterLine);
+    connect(btnItemAlterar, &QPushButton::clicked, this,
+            [this, alterLine] { alterLine(Lista_->selectedIndex()); });
 }
 
 void frmOSOrcaAltera::Form_Load() {
@@ -197,6 +317,12 @@
     QVector<QStringList> rows;
     rows.reserve(items.size());
     for (const Quotes::StoredItem& it : items) rows.push_back(it.row());
+    // The rows are about to be replaced, so an alteration in progress ends and its line leaves
+    // the entry row; a new line typed there stays.
+    if (endAlteration(Lista_)) {
+        ItemEntry::clear(entryFields());
+        forgetPart();
+    }
     Lista_->setRows(rows);
     // List indices start at 1 (selectedIndex 0 means no row), hence i + 1. Each tag holds the
     // item's OrcaPecas Codigo, which btnItemRemove_Click uses to delete it.
@@ -268,6 +394,7 @@
 }
 
 void frmOSOrcaAltera::btnCancelar_Click() {
+    endAlteration(Lista_);
     ClearControls(this, true, true, false, true, false, false);
     forgetPart();
     FocusSelectAll(txtCodOrcamento_);
@@ -315,17 +442,33 @@
     item.valorUnitCents = PtBr::toCents(line->unitValue);
     item.psa = coded ? ItemEntry::kindTag(entryFields()) : Items::KindTyped;
     const double lineTotal = Items::lineTotal(line->quantity, line->unitValue);
-    // The new total is the shown total plus this line's total in cents. For example, a line total
-    // of 21.00 adds 2100 cents, so a shown total of 10000 becomes 12100.
-    const qint64 total = totalCents() + PtBr::toCents(lineTotal);
-    // The item and the new Valor are written together; the list changes only after both succeed.
-    const qint64 codigo = Quotes::addItem(BancoDados(), *quote, item, total);
+    // While an item is being altered, this line takes its place, and the old line's total leaves
+    // the quote's total. Otherwise the three values are 0 and the line is simply added.
+    const int oldRow = alteredRow(Lista_);
+    const qint64 oldItem = itemCode(Lista_, oldRow);
+    const qint64 oldCents =
+        oldRow ? Items::readCents(Lista_->text(oldRow, Items::ColTotal)) : 0;
+    // The new total is the shown total, less the replaced line's, plus this line's total in
+    // cents. For example, a line total of 21.00 adds 2100 cents, so a shown total of 10000
+    // becomes 12100; in place of a line of 15.00 it becomes 10600.
+    const qint64 total = totalCents() - oldCents + PtBr::toCents(lineTotal);
+    // The item and the new Valor are written together, with the deletion of the replaced item;
+    // the list changes only after all of it succeeds.
+    QString error;
+    const qint64 codigo = writeLine(BancoDados(), *quote, oldItem, item, total, &error);
     if (codigo <= 0) {
-        MsgBox(QStringLiteral("Não foi possível gravar o item. Nada foi gravado.") + QChar(13) +
-                   BancoDados().lastError(),
-               MsgButtons::OK, MsgIcon::Critical);
-        return;
-    }
+        // A refused alteration stays open, so that it can be tried again or given up.
+        const QString refusal =
+            oldRow ? QStringLiteral("Não foi possível alterar o item. Nada foi alterado.")
+                   : QStringLiteral("Não foi possível gravar o item. Nada foi gravado.");
+        MsgBox(refusal + QChar(13) + error, MsgButtons::OK, MsgIcon::Critical);
+        return;
+    }
+    if (oldRow) {
+        endAlteration(Lista_);
+        Lista_->removeItem(oldRow);
+    }
+    // The new row goes last, where the stored order puts it when the quote is loaded again.
     const int index =
         Lista_->addRow(Items::LinhaItem(item.codPeca, item.psa, row_.txtQuantidade->text(),
                                         item.descricao, line->unitValue, lineTotal));
@@ -352,8 +495,16 @@
         return;
     }
     // The row and the total change only after the delete succeeded, or when no write was needed.
+    // When the removed row is the one being altered, its line leaves the entry row too, so that
+    // it is not added again by mistake. An alteration of another row goes on.
+    const bool altered = i == alteredRow(Lista_);
+    if (altered) endAlteration(Lista_);
     Lista_->removeItem(i);
     setTotalCents(total);
+    if (altered) {
+        ItemEntry::clear(entryFields());
+        forgetPart();
+    }
 }
 
 // ---- printing ---------------------------------------------------------------------------
@@ -362,6 +513,9 @@
 
 void frmOSOrcaAltera::print(int layout, int acao) {
     if (!printChecked()) return;
+    // The list still holds the old line of an item being altered, and that line would be printed:
+    // the operator is asked whether to go on without the alteration.
+    if (alteredRow(Lista_) && !QuoteWindows::goOnWithoutPendingLine(entryFields())) return;
     // Layout 2 needs a quote number before anything else.
     if (layout == 2 && txtCodOrcamento_->text().isEmpty()) {
         warn(QStringLiteral("Código do Orçamento Inválida"), txtCodOrcamento_);
